A tweet's picture on the share card is meant to sit in a thin rounded frame. The frame only shows while the picture is loading. As soon as the picture arrives it covers the frame completely, so the card ends up with a plain square-cornered picture and no border, on screen and in the shared PNG alike.

Keep the rounded corners and the thin border visible around a loaded picture, in both the default and the quote layout. The corners should blend into the card whatever the theme's colours, and dragging the picture must keep working.

TweetMedia says it shows the tweet's last picture in a thin rounded frame. It draws that frame in its own paintEvent: a rounded rectangle with radius 8 around contentsRect(), filled with a faint tint and outlined with a half-pixel pen. The picture itself is a child, image_, and resizeEvent gives it exactly contentsRect() as its geometry.

Those two facts conflict. Qt paints a widget first and its children afterwards, on top of it. The child covers the same rectangle that the frame is drawn in, and VelkoImage draws its picture so that it covers its whole box. Once the picture is there, nothing of the tint, the border or the rounding is left.

So the frame is really only a loading placeholder at present, which is clearly not the intent. Because the canvas is rendered with its children, the exported picture has the same defect as the screen, and the exported picture is what people actually share.

The cause is the paint order, so the frame has to be painted after the picture. A parent cannot do that from its own paintEvent. The natural solution is a second child, created after image_, which therefore stands above it in the sibling order. I call it MediaFrame and give it the same geometry as the picture in resizeEvent.

Drawing only the border on top is not enough. The picture's square corners would still stick out beyond the rounded outline. The frame must also cover the four corner areas with whatever lies behind the picture, and that is the face of the card.

The canvas already knows how to paint that face: the theme's surface colour made opaque, then the card colour laid over it, which may be translucent. If I copied those steps into the frame, the two could drift apart and the corners would show as small patches. I would rather move them into one helper, fillCardFace, which takes a painter, a shape and the widget to read the theme from. The canvas calls it with its rounded rectangle of radius 4, and the frame calls it with the corner shape.

The helper reads the theme when it paints, as the canvas does today. That matters because the canvas repaints its face from the current theme. A corner colour fixed when the layout is built could disagree with the face after a theme change. It also means that neither layout has to pass anything new: TweetMedia still takes the tweet and one colour.

I considered other ways. VelkoImage has an oval option, but that clips to a circle, which is right for an avatar and wrong here. Insetting the picture by the border's width would uncover the line along the straight sides, yet the square corners would still cut across the curve. A widget mask would clip the picture, but masks are regions of whole pixels, so the corners would look jagged, most of all in an exported image that someone enlarges. Adding a corner radius to the toolkit's picture widget would be clean, but it widens a shared class for the sake of one caller.

For the geometry I keep the present numbers. The border has radius 8, is 0.5 wide and is inset by 0.25, so its outer edge is a rounded rectangle on the full box with radius 8.25. That outer edge is the boundary for the corner fill. If I cut the corners along the inset line instead, a quarter-pixel strip of card colour would also run along the straight sides and wash out the picture's edge. The corner shape is the full box with this outline subtracted from it.

Take a contents rectangle of 400 by 200 with a solid red picture. Today the pixel at (0, 0) of that rectangle is red, and so is every other pixel in it. With the frame on top, the centre of pixel (0, 0) lies about 10.96 from the corner's centre at (8.25, 8.25). That is beyond 8.25, so the pixel takes the card face. The centre of pixel (4, 4) lies about 5.3 away, so it stays red. Along the middle of a side, only the faint border line lies over the red.

A translucent card colour shows why the order inside the helper counts. With a white surface and a black card colour at 10 % opacity, the card face comes out at a grey of about 230. The corners go through the same two fills, so they reach the same grey. If I filled them with the card colour alone, the red would show through at 90 %.

Input is the other thing that could break. VelkoImage can be dragged out of the window, and a widget lying over it would normally take the mouse presses. MediaFrame therefore sets WA_TransparentForMouseEvents, so Qt delivers them to the picture beneath. Before the picture loads, TweetMedia still paints the tint itself, now filled to the same outline, and the corner fill only repeats the card face that is already behind it. The loading state therefore looks practically as it does now.

In the canvas the result should stay the same. The same two colours are filled in the same order into the same rounded rectangle, as a path instead of through drawRoundedRect, with no pen as before. The local theme reference in paintEvent then has no other use there, so it goes. In TweetMedia the colour member becomes tint_, since frame_ now names the widget.

A test should put a tweet with a picture on a canvas, supply a solid-coloured image, wait until it has loaded and call picture(). It should then check that the pixel in the outermost corner of the media box equals the card face, and that a pixel in the middle has the image's colour. Running it with an opaque and with a translucent card colour would pin down the blending. A second check could ask childAt for a point inside the media box and expect the VelkoImage and not the frame, which protects dragging.

@@ -60,6 +60,23 @@
   return {color(qel::TextRole::bodyLarge), color(qel::TextRole::bodySmall), disabled,
           qel::toQColor(t.colorScheme.primary),
           qel::toQColor(t.cardTheme.color.value_or(t.colorScheme.surface))};
+}
+
+// Fills shape with the face of the card, so that whatever is painted with it blends into the card.
+// The theme is read on each call, from a widget that stands in the themed tree. Leaves the painter
+// without a pen.
+void fillCardFace(QPainter& p, const QPainterPath& shape, const QWidget* source) {
+  const auto& t = qel::themeOf(source);
+  p.setPen(Qt::NoPen);
+  // The card face is opaque whatever the theme's card colour lets through.
+  QColor face = qel::toQColor(t.colorScheme.surface);
+  face.setAlpha(255);
+  p.setBrush(face);
+  p.drawPath(shape);
+  // Laid over the opaque face, so a translucent card colour blends with the surface colour and not
+  // with what was painted before.
+  p.setBrush(qel::toQColor(t.cardTheme.color.value_or(t.colorScheme.surface)));
+  p.drawPath(shape);
 }
 
 QLabel* text(const QString& s, double size, QColor color, int weight = 400) {
@@ -196,12 +213,53 @@
   return l;
 }
 
+// The rounded frame that lies over a tweet's picture. Children are painted after their parent, so
+// a frame drawn by TweetMedia itself would disappear behind the loaded picture. This one is a
+// sibling above the picture: it covers the square corners with the card face and draws the border.
+class MediaFrame : public QWidget {
+ public:
+  MediaFrame(QColor color, QWidget* parent) : QWidget(parent), color_(color) {
+    // The picture underneath can be dragged, so it has to get the mouse events.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // The outer edge of the border for a frame that fills box: half the pen's width outside the
+  // line's centre.
+  static QPainterPath outline(const QRectF& box) {
+    QPainterPath path;
+    path.addRoundedRect(box, kRadius + kBorder / 2, kRadius + kBorder / 2);
+    return path;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF box = rect();
+    QPainterPath whole;
+    whole.addRect(box);
+    fillCardFace(p, whole.subtracted(outline(box)), this);
+    QColor border = color_;
+    border.setAlphaF(0.2);
+    p.setPen(QPen(border, kBorder));
+    p.setBrush(Qt::NoBrush);
+    // The pen is centred on the line, so insetting by half its width keeps it within the box.
+    const double inset = kBorder / 2;
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
+  }
+
+ private:
+  static constexpr double kRadius = 8;
+  static constexpr double kBorder = 0.5;
+  QColor color_;
+};
+
 // The tweet's last picture in a thin rounded frame, at its proportions.
 class TweetMedia : public QWidget {
  public:
   // The tweet must have at least one medium, since last() on an empty list is not allowed; both
   // layouts check hasImages before making this widget.
-  TweetMedia(const LegacyTweetData& tweet, QColor frame) : frame_(frame) {
+  TweetMedia(const LegacyTweetData& tweet, QColor color) : tint_(color) {
     const MediaData& media = tweet.media().last();
     // A ratio of zero or less falls back to 16:9, which also keeps heightForWidth from dividing by
     // zero.
@@ -209,6 +267,8 @@
     qel::VelkoImage::Options o;
     o.imageUrl = media.bestUrl();
     image_ = new qel::VelkoImage(o, this);
+    // Made after the picture, which puts it on top.
+    frame_ = new MediaFrame(color, this);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -221,25 +281,26 @@
   QSize sizeHint() const override { return {400, heightForWidth(400)}; }
 
  protected:
-  void resizeEvent(QResizeEvent*) override { image_->setGeometry(contentsRect()); }
+  void resizeEvent(QResizeEvent*) override {
+    image_->setGeometry(contentsRect());
+    frame_->setGeometry(contentsRect());
+  }
+  // Only the tint that shows until the picture has loaded; the border is the frame's.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor back = frame_;
+    QColor back = tint_;
     back.setAlphaF(0.06);
+    p.setPen(Qt::NoPen);
     p.setBrush(back);
-    QColor border = frame_;
-    border.setAlphaF(0.2);
-    p.setPen(QPen(border, 0.5));
-    // The pen is half a pixel wide and centred on the outline, so insetting by a quarter keeps it
-    // within the contents.
-    p.drawRoundedRect(QRectF(contentsRect()).adjusted(0.25, 0.25, -0.25, -0.25), 8, 8);
+    p.drawPath(MediaFrame::outline(contentsRect()));
   }
 
  private:
-  QColor frame_;
+  QColor tint_;
   double aspect_ = 16.0 / 9.0;
   qel::VelkoImage* image_;
+  MediaFrame* frame_;
 };
 
 // The trailing stretch keeps the icon and its number together at the start of the space they are
@@ -494,7 +555,6 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(rect(), background_);
   p.setClipRect(rect());
-  const auto& theme = qel::themeOf(this);
   const QRectF card = card_->geometry();
   // One soft shadow: 20 % of the shadow colour, blur 10, spread 5, 3 down.
   for (int i = 10; i > 0; --i) {
@@ -508,15 +568,10 @@
     const double grow = 5 + i * 0.5;
     p.drawRoundedRect(card.adjusted(-grow, -grow + 3, grow, grow + 3), 4 + grow, 4 + grow);
   }
-  // The card face is opaque whatever the theme's card colour lets through.
-  QColor face = qel::toQColor(theme.colorScheme.surface);
-  face.setAlpha(255);
-  p.setBrush(face);
-  p.drawRoundedRect(card, 4, 4);
-  // Laid over the opaque face, so a translucent card colour blends with the surface colour and not
-  // with the shadow.
-  p.setBrush(qel::toQColor(theme.cardTheme.color.value_or(theme.colorScheme.surface)));
-  p.drawRoundedRect(card, 4, 4);
+  // The corners of a tweet's picture are filled by the same function, so they match the card.
+  QPainterPath face;
+  face.addRoundedRect(card, 4, 4);
+  fillCardFace(p, face, this);
 }
 
 // Returns the path of the new file, or nullopt when it cannot be created or written. An existing
